The reader end-to-end tests are harder to extend than they should be. Every run has to write links.yaml by hand first, the UTF-16 inputs are pieced together byte by byte with a hand-counted length or paired loops, and the two tests over the broken lists repeat the same steps. They also disagree: with an earlier dist in place, only the exit status of the failed run is checked, not its output. Please remove the repetition, make the UTF-16 inputs readable as text, and hold both tests to the same status, standard output and message. The inputs themselves must stay the same.

The tests have one basic step: put some bytes into links.yaml in a temporary folder, then run linkpage there. At present `RunLinkpage` does only the second half, so each caller first writes the file with `WriteFile(dir / "links.yaml", ...)`. That pair occurs in both tests over `kBroken` and in the UTF-16 test. No run in these tests makes sense without a list, so the list belongs in the call.

I therefore give `RunLinkpage` a second parameter, `yaml`, and let it write the file before it calls `RunProgram`. The alternative is a separate helper next to the old one, but then there are two ways to start the program, and one of them can silently reuse whatever list an earlier run left in the folder. With a required parameter, the compiler points at any call that forgets the list. The function sits in an anonymous namespace, so no other file can depend on its present signature.

The second repetition is the failed run itself. The test without an earlier dist runs the broken list and expects status 2, an empty standard output and exactly `b.err` on standard error. The test with an earlier dist runs the same list but expects only status 2 before it compares the snapshots. The two blocks have drifted apart, although both are about the same refusal.

The difference matters for what the second test can catch. Take the UTF-16 entry, whose expected message begins with `links.yaml:1:4: invalid UTF-16`. Suppose linkpage ended with status 2 and an empty standard error whenever a dist folder is already there. Under the present lines the second test passes, because the status is 2 and the folder is unchanged. With the shared check, it fails on the comparison of `o.err` with `b.err`.

I put these three expectations into `ExpectRefused`, which takes the folder and the table entry. Both tests call it and then make their own check on dist: one that the folder does not exist, the other that its snapshot is equal to `before`. The stronger expectation should hold for the program as it stands, since the message describes the input, and the same input already has to produce it in the first test. An existing dist probably has no influence on it, because decoding comes before anything is written.

A helper with `EXPECT_EQ` inside reports the helper's line on failure, not the line in the test. That costs little here, since the test name is printed anyway and `SCOPED_TRACE(b.title)` names the entry. I leave `SCOPED_TRACE` in the loops instead of moving it into the helper, because the checks on dist after the call need the title as well. The helper uses no `ASSERT`, so a wrong message does not prevent the check on dist from running, just as in the first test today.

I also consider turning the table into a parameterised test, which would remove the two loops. However, that changes the names under which the tests run and needs a name generator for titles with spaces and commas in them. The loops are short once the shared steps are gone, so I keep them.

The third repetition is the UTF-16 text. The present test grows `utf16le` and `utf16be` side by side in two loops, one for the text before the accented letter and one for the text after it. The letter itself is added between the loops with an explicit length of 2, because a zero byte would otherwise end the literal. The broken entry in the table uses yet another technique, a raw byte literal with a hand-counted length of 10. All of this is one operation: write 16-bit units in a given byte order.

I add a small `Utf16` function that takes a `std::u16string` and a byte order, puts U+FEFF in front and splits each unit into its high and low byte. The language already has literals for this, so the good list becomes readable text with `\u00E9` in place. For the letter `l`, the unit is 0x006C, which gives 6C 00 with the low byte first and 00 6C with the high byte first, the same as the loops give now. For U+00E9 the results are E9 00 and 00 E9, which match the two literals of length 2. The mark becomes FF FE or FE FF.

The table entry needs a unit that is not valid text on its own. A `\u` escape may not name a surrogate, but `\xD800` in a `u` literal is a plain code unit and is allowed. `Utf16` must not validate its input for that reason, and its comment says so. `u"a: \xD800"` in little-endian order gives FF FE, 61 00, 3A 00, 20 00 and 00 D8. Those are the same ten bytes as in the present literal, so the expected message at column 4 stays right.

The comment above the table explains the length 10 and the zero bytes, and both explanations lose their subject. I shorten it to the part that still helps a reader, namely that the surrogate is the fourth unit after the mark. The remarks on the nesting limit and on the three messages remain true and stay.

I prefer an `enum class ByteOrder` to a `bool` parameter, because `Utf16(list, true)` says nothing at the call. Deriving the UTF-16 text from the `utf8` string would avoid writing the list twice, but it needs a UTF-8 decoder inside the test, and a mistake there would be hard to tell from one in linkpage. Two literals are easier to check by eye, and a typing error in the visible content of one shows up when the pages are compared.

The UTF-16 test still has to pin down that the little-endian text, the big-endian text and the UTF-8 text behind its own mark each give status 0 and the reference page. The loop keeps those three inputs in the same order, and the third keeps its three mark bytes. The good run before it still uses `ASSERT_EQ`, so nothing is compared with a page that was never made.

@@ -10,8 +10,26 @@
 namespace testing_e2e {
 namespace {
 
-// linkpage gets no arguments: it reads links.yaml in `dir` and writes dist beside it.
-Outcome RunLinkpage(const TempDir& dir) { return RunProgram(dir.path(), {LINKPAGE_BIN}); }
+// Makes `yaml` the links.yaml in `dir` and runs linkpage there. It gets no arguments: it reads
+// that file and writes dist beside it.
+Outcome RunLinkpage(const TempDir& dir, const std::string& yaml) {
+  WriteFile(dir / "links.yaml", yaml);
+  return RunProgram(dir.path(), {LINKPAGE_BIN});
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The bytes of `text` in UTF-16 behind a byte order mark, U+FEFF. The units are not checked, so a
+// lone surrogate is written as it stands.
+std::string Utf16(const std::u16string& text, ByteOrder order) {
+  std::string bytes;
+  for (char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == ByteOrder::kBig ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
+}
 
 // One list that doesn't decode. Both tests below run over the whole table, so a new entry is
 // checked with and without an earlier dist.
@@ -21,20 +39,16 @@
   std::string err;  // the whole of standard error
 };
 
-// Messages give line and column, both from 1. In the UTF-16 entry the length 10 keeps the zero
-// bytes: a two-byte mark, then four units, of which the fourth is the lone surrogate, hence column
-// 4. In the last entry the 1001st bracket is the first one past the limit of 1000. The entry on
-// shape problems expects three messages from one run.
+// Messages give line and column, both from 1. In the UTF-16 entry the lone surrogate is the fourth
+// unit after the mark, hence column 4. In the last entry the 1001st bracket is the first one past
+// the limit of 1000. The entry on shape problems expects three messages from one run.
 const std::vector<Broken> kBroken = {
     {"an empty file", "",
      "links.yaml:1:1: unexpected end of the input: the file holds no YAML document\n"},
     {"a syntax error after good items", "links:\n  - name: a\n  - name: b\n   url: c\n",
      "links.yaml:4:4: a block sequence holds only '-' items at its indentation; found a "
      "mapping\n   url: c\n   ^\n"},
-    {"invalid UTF-16",
-     std::string("\xFF\xFE"
-                 "a\0:\0 \0\x00\xD8",
-                 10),
+    {"invalid UTF-16", Utf16(u"a: \xD800", ByteOrder::kLittle),
      "links.yaml:1:4: invalid UTF-16: the high surrogate U+D800 is not followed by a low "
      "surrogate\n"
      "a: \xEF\xBF\xBD\n   ^\n"},
@@ -60,15 +74,20 @@
      "links.yaml:1:1001: sequences and mappings are nested more than 1000 deep here\n"},
 };
 
+// Runs linkpage over the list of `b` in `dir` and checks all that the run reports. What becomes of
+// dist is left to the caller.
+void ExpectRefused(const TempDir& dir, const Broken& b) {
+  Outcome o = RunLinkpage(dir, b.yaml);
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, b.err);
+}
+
 TEST(ReaderRunTest, AFailedDecodingCreatesNoDist) {
   for (const Broken& b : kBroken) {
     SCOPED_TRACE(b.title);
     TempDir dir;
-    WriteFile(dir / "links.yaml", b.yaml);
-    Outcome o = RunLinkpage(dir);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, b.err);
+    ExpectRefused(dir, b);
     // The folder itself must be missing, so linkpage may not create it before the list has
     // decoded.
     EXPECT_FALSE(fs::exists(dir / "dist"));
@@ -79,17 +98,14 @@
   for (const Broken& b : kBroken) {
     SCOPED_TRACE(b.title);
     TempDir dir;
-    WriteFile(dir / "links.yaml", "links:\n  - name: first\n");
     // Without a dist from a good run there would be nothing to protect, so the test stops here if
     // this run fails.
-    ASSERT_EQ(RunLinkpage(dir).status, 0);
+    ASSERT_EQ(RunLinkpage(dir, "links:\n  - name: first\n").status, 0);
     // A file that linkpage didn't write, to show that a failed run doesn't clear the folder
     // either.
     WriteFile(dir / "dist/notes.txt", "mine");
     auto before = Snapshot(dir / "dist");
-    WriteFile(dir / "links.yaml", b.yaml);
-    Outcome o = RunLinkpage(dir);
-    EXPECT_EQ(o.status, 2);
+    ExpectRefused(dir, b);
     // Compares paths and contents, so a file added, removed or changed fails the test.
     EXPECT_EQ(Snapshot(dir / "dist"), before);
   }
@@ -98,33 +114,19 @@
 TEST(ReaderRunTest, UTF16GivesTheSamePageAsUTF8) {
   const std::string utf8 =
       "links:\n  - name: Caf\xC3\xA9\n    url: https://example.com/\n    icon: github\n";
-  // Each text starts with its byte order mark, U+FEFF, in its own byte order.
-  std::string utf16le = "\xFF\xFE", utf16be = "\xFE\xFF";
-  // Adding a zero byte is right for ASCII alone: 'l' becomes 6C 00 or 00 6C. The accented letter
-  // is therefore left out of both loops and added between them.
-  for (char c : std::string("links:\n  - name: Caf")) {
-    utf16le += std::string{c, '\0'};
-    utf16be += std::string{'\0', c};
-  }
-  // U+00E9 is two bytes in UTF-8 but a single unit here. The explicit length keeps the zero byte,
-  // which would otherwise end the literal.
-  utf16le += std::string("\xE9\0", 2);
-  utf16be += std::string("\0\xE9", 2);
-  for (char c : std::string("\n    url: https://example.com/\n    icon: github\n")) {
-    utf16le += std::string{c, '\0'};
-    utf16be += std::string{'\0', c};
-  }
+  // The same list in 16-bit units: U+00E9 is two bytes in UTF-8 but a single unit here.
+  const std::u16string list =
+      u"links:\n  - name: Caf\u00E9\n    url: https://example.com/\n    icon: github\n";
   TempDir dir;
-  WriteFile(dir / "links.yaml", utf8);
-  ASSERT_EQ(RunLinkpage(dir).status, 0);
+  ASSERT_EQ(RunLinkpage(dir, utf8).status, 0);
   const std::string page = ReadFile(dir / "dist/index.html");
   // Makes sure the reference page holds the letter before the others are compared with it.
   EXPECT_NE(page.find("Caf\xC3\xA9"), std::string::npos);
   // The third input is the UTF-8 text behind its own mark, which must not end up as part of the
   // first key.
-  for (const std::string& bytes : {utf16le, utf16be, "\xEF\xBB\xBF" + utf8}) {
-    WriteFile(dir / "links.yaml", bytes);
-    Outcome o = RunLinkpage(dir);
+  for (const std::string& bytes : {Utf16(list, ByteOrder::kLittle), Utf16(list, ByteOrder::kBig),
+                                   "\xEF\xBB\xBF" + utf8}) {
+    Outcome o = RunLinkpage(dir, bytes);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(ReadFile(dir / "dist/index.html"), page);
   }
